The watcher tests spend time on things they do not need. The test of a folder vanishing during a stop always sleeps 300 ms. The failing-helper test gives reconnects 300 ms for a URL that never comes. Polls for the helper's pid read its whole record, and the reconnect test reads the log again after finding its line. Please make these tests finish sooner and read less while checking at least as much as today, including that nothing is told after a late reconnect. A test that is about to kill the helper but finds no pid should fail without sending a signal.

These tests run a real engine with a fake helper at millisecond periods, so most of their time goes into waiting and polling. That makes the waits and the poll bodies the hot path here. Three costs stand out: a fixed sleep, a URL timeout that has to run out, and whole-file reads where a few bytes or an existing copy would do.

The clearest one is the sleep after `stop_share` in the test where the folder vanishes as the owner stops. It leaves room for a second stop that must not come, and it takes 300 ms on every run, even when whatever could cause that stop is long gone. The sleep stands in for a condition that I can observe directly.

That condition is the end of the share's tasks. The watchers each hold a share of the share lock until they end, and they end at their first check that finds another generation. If I note the use count of `share_state` before the start, a return to that count means no watcher is left to stop the share or send an event. `ShareTasks` does this with a `weak_ptr`, so it does not raise the count it is watching.

I considered asserting that the tasks end, with the long limit that `eventually` has by default. That would turn a speed-up into a new claim about every holder of the lock, including any that I have not checked. So `wait_ended` asserts nothing and returns after 300 ms at the latest. If some holder stays, the stop test waits about as long as it does now. If none stays, it goes on within one 10 ms poll of the last task ending. With a folder check every 50 ms, that is probably well under 100 ms on an idle machine.

Returning early does not weaken the check. A watcher that stops the share sends its event from its own coroutine, and that coroutine keeps its share of the lock until it finishes. Once the count is back, the event, if there was one, is already recorded. The `ShareTasks` object has to exist before `started()`, because otherwise the watchers would be counted as part of the baseline and the wait would return at once. I therefore make it the first statement in both tests that use it.

The same wait suits the end of the test where a reconnect finishes after a stop. Today it gives `share://reconnected` 10 ms to appear once the helper's process is gone, which is a guess about how quickly the supervisor gets on. Waiting for the tasks to end first covers the whole time in which the supervisor could still send it. The event check itself then needs no wait, and 0 ms is enough because `wait_event` evaluates its predicate at least once. This can take somewhat longer than 10 ms, but it makes the check firmer, and it still stops at 300 ms.

The second cost is `url_wait` in the failing-helper test. The helper there runs the `no-url` scenario, so each reconnect probably waits the timeout out in full. The fixture has three reconnect pauses, which suggests three attempts, so about 900 ms goes into timeouts at 300 ms each and about 300 ms at 100 ms each. On a loaded machine the helper may not even be running when 100 ms pass, but the engine sees the same thing either way, namely no URL in time. The write stays exactly where it is, because the comment about its ordering before the reconnects still applies.

The third cost is reading. `helper_pid` reads the whole record into a string and copies everything after the first four characters, only to parse one number, and one test calls it in a poll that repeats every 10 ms. Extracting a word and an integer from an `ifstream` needs only the first buffer of the file. For a record that begins with `pid 4242` followed by further lines, both versions answer 4242. For an empty or missing record both answer -1.

They differ when the record holds just `pid ` because the helper is still writing it. Today `std::stoi` gets an empty string and throws `std::invalid_argument`, which would end a poll that should simply look again. With stream extraction the result is -1 and the poll continues. A number caught half written would still be read as a shorter number, exactly as now. Ruling that out would need a guarantee about how the helper ends the line, and I do not want to assume one.

That difference has a consequence I have to deal with. Some tests pass the result of `helper_pid` straight to `::kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. That is already possible today with an empty record, and returning -1 for a half-written one would make it slightly more likely. So `kill_helper` reads the pid, throws if it is not positive, and otherwise sends the signal and returns the pid. The fixture already throws `std::runtime_error` for a failed start, and GoogleTest reports such an exception as a failure of that test. The killed-helper test keeps its own `ASSERT_GT`, so it needs no change there.

For the log, the reconnect test reads the file on each look until `[tunnel] reconnected` appears, and then reads it once more to find the line about the helper's exit. `log_with` keeps the text of the last look and returns it whether or not the line was found. Both expectations then search that one text. The exit line announces the reconnect, so it should be written before the line that reports its success, and the returned text should contain both. If the line never comes, the failure message prints the last text that was searched, which is more useful than a fresh reading.

I thought about reading only the part of the log that is new since the last look. It would need the log's path and some handling for a file that shrinks, and that is a lot of machinery for a log that holds one test's lines. Dropping the extra reading gives most of the benefit with a few lines of code.

The outcomes to pin down are the ones these tests already state, and none of them goes away. There is at most one event after the stop, and `stop views` is not logged twice. The tunnel is lost with the error line and the port still answers. No `share://reconnected` comes after a stop. It is worth running the stop test and the late-reconnect test repeatedly, also under a sanitizer, to confirm that `wait_ended` normally returns before its limit. If it always took the full 300 ms, the tests would still be correct, but something would be holding the lock longer than the watchers should.

@@ -8,14 +8,61 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace vt::share::test {
 namespace {
 
+// The pid that the helper's record begins with, or -1 while there is none. Tests poll it, so it
+// does not take in the whole record.
 int helper_pid(fs::path const& record) {
-  auto const text = vt::test::read_file(record);
-  return text.starts_with("pid ") ? std::stoi(text.substr(4)) : -1;
-}
+  std::ifstream in(record);
+  std::string key;
+  int pid = -1;
+  return in >> key >> pid && key == "pid" ? pid : -1;
+}
+
+// Kills the helper that the record names and answers its pid. Throws when it names none: a kill
+// of -1 would reach every process of the user.
+int kill_helper(fs::path const& record) {
+  auto const pid = helper_pid(record);
+  if (pid <= 0) throw std::runtime_error("no helper pid in " + record.string());
+  ::kill(pid, SIGKILL);
+  return pid;
+}
+
+// Polls `read_log` until the log contains `line`. Answers the text of the last look, found or not,
+// so that the checks after the wait need no reading of their own.
+std::string log_with(std::function<std::string()> const& read_log, std::string_view line) {
+  std::string text;
+  eventually([&] {
+    text = read_log();
+    return text.find(line) != std::string::npos;
+  });
+  return text;
+}
+
+// Knows when the watchers of a share have ended. Each holds a share of the share lock until then,
+// so they are gone once the lock has no more holders than before the start. Make it before the
+// share starts.
+class ShareTasks {
+ public:
+  explicit ShareTasks(ShareApp const& app) : lock_(app.state->share_state), holders_before_(lock_.use_count()) {}
+
+  // Returns as soon as they have ended, and after `limit` in any case: room for something that
+  // must not come, without sleeping on when nobody is left to cause it.
+  void wait_ended(std::chrono::milliseconds limit = 300ms) const {
+    eventually([this] { return lock_.use_count() <= holders_before_; }, limit);
+  }
+
+ private:
+  std::weak_ptr<ShareLock> lock_;  // weak, so that it does not count itself
+  long holders_before_;
+};
 
 TEST_F(EngineTest, AVanishedFolderStopsTheShare) {
   struct Case {
@@ -56,13 +103,14 @@
 }
 
 TEST_F(EngineTest, AFolderThatVanishesAsTheOwnerStopsIsStoppedOnce) {
+  ShareTasks const tasks(*app);
   started();
   desktop->clear();
   fs::remove_all(folder);
   run(stop_share(app));
   // The folder watch may see the folder gone before the owner's stop takes the lock, and then
   // stops the share itself and says so; either way the share stops once and nothing else is said.
-  std::this_thread::sleep_for(300ms);  // room for a second stop that must not come
+  tasks.wait_ended();  // room for a second stop that must not come
   auto const events = desktop->events();
   ASSERT_LE(events.size(), 1u);
   if (!events.empty()) {
@@ -133,14 +181,15 @@
   EXPECT_NE(helper_pid(record_path()), old_pid);
   EXPECT_TRUE(port_answers(result.port));
   // The line follows the event: it may not be written yet when the event arrives.
-  EXPECT_TRUE(eventually([&] { return log().find("[tunnel] reconnected") != std::string::npos; })) << log();
-  EXPECT_NE(log().find("[tunnel] helper exited unexpectedly; reconnecting"), std::string::npos);
+  auto const text = log_with([this] { return log(); }, "[tunnel] reconnected");
+  EXPECT_NE(text.find("[tunnel] reconnected"), std::string::npos) << text;
+  EXPECT_NE(text.find("[tunnel] helper exited unexpectedly; reconnecting"), std::string::npos) << text;
 }
 
 TEST_F(EngineTest, AMissingOrFailingHelperLosesTheTunnelButKeepsServing) {
   auto const result = started();
   fs::remove(helper_path());
-  ::kill(helper_pid(record_path()), SIGKILL);
+  kill_helper(record_path());
   ASSERT_TRUE(desktop->wait_event("share://tunnel-lost"));
   EXPECT_EQ(log().find("[error] tunnel could not be restored"), std::string::npos);
 
@@ -148,11 +197,12 @@
   started();
   env.set("FAKE_CLOUDFLARED_SCENARIO", "no-url");
   // Short for the reconnects that never get a URL, after the start that needed a patient wait.
+  // No URL comes however long they wait, so a longer wait would only make the test slower.
   // Only a reconnect reads it, and the task run just below orders this write before any.
-  app->timings.tunnel.url_wait = 300ms;
+  app->timings.tunnel.url_wait = 100ms;
   desktop->clear();
   auto const port = with_state([](ShareState& s) { return s.server->port; });
-  ::kill(helper_pid(record_path()), SIGKILL);
+  kill_helper(record_path());
   ASSERT_TRUE(desktop->wait_event("share://tunnel-lost"));
   EXPECT_NE(log().find("[error] tunnel could not be restored"), std::string::npos);
   EXPECT_TRUE(port_answers(port)) << "the LAN link goes on";
@@ -160,10 +210,10 @@
 }
 
 TEST_F(EngineTest, AReconnectThatFinishesAfterAStopStopsItsHelperSilently) {
+  ShareTasks const tasks(*app);
   started();
   held_helper();
-  auto const old_pid = helper_pid(record_path());
-  ::kill(old_pid, SIGKILL);
+  auto const old_pid = kill_helper(record_path());
   ASSERT_TRUE(desktop->wait_event("share://reconnecting"));
   ASSERT_TRUE(eventually([&] { return fs::exists(spawned_path()); }));  // the new helper is starting
   run(stop_share(app));
@@ -173,7 +223,9 @@
   ASSERT_TRUE(eventually([&] { return (pid = helper_pid(record_path())) > 0 && pid != old_pid; }))
       << "the new helper did start";
   EXPECT_TRUE(eventually([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }));
-  EXPECT_FALSE(desktop->wait_event("share://reconnected", 10ms));
+  // Once the supervisor has ended, an event it sent is recorded already: the look needs no wait.
+  tasks.wait_ended();
+  EXPECT_FALSE(desktop->wait_event("share://reconnected", 0ms));
   EXPECT_FALSE(with_state([](ShareState& s) { return s.tunnel.has_value(); }));
 }
 
